Every program that sets up its log with ConfigureProgramLog gets the information level and timestamps that stop at the minute. Seeing debug lines, or telling apart lines written within one minute, therefore takes a rebuild.

Let whoever starts a program choose both through the environment. ZEL_LOG_LEVEL takes debug, information or exception, and ZEL_LOG_TIME takes minutes or seconds, in any letter case. An unset or empty variable keeps today's output. An unknown word also keeps the default, but is reported in one exception line that names the accepted words, so that a typo does not go unnoticed.

ConfigureProgramLog assigns fixed values: minimumLevel becomes LOG_INFORMATION, targetFlags becomes LOG_TO_DEBUGGER and enabled becomes true. The builder, the service, the input bridge and the configuration program all call it at their start with only a program prefix. The ZEL_DEBUG macro logs at level 0, which is below LOG_INFORMATION, so those programs probably never show their debug lines. The only remedy today is to change the code and build again, which is a poor fit for a problem on an installed machine.

The timestamp has a similar limit. Timestamp formats the year, month, day, hour and minute, and its own comment says that it has no seconds. Once debug lines are switched on, many lines may fall within one minute and carry the same stamp. A delay of twenty seconds between two of them is then invisible. That is why I treat the level and the resolution as one need: both decide whether a log is good enough for diagnosis.

The environment is the right place for this choice. ConfigureProgramLog takes only the prefix, and a new parameter would have to be filled by each program from its own command line. A variable read inside ConfigureProgramLog reaches all of its callers at once, and none of them has to change. The settings are meant to be written at the start, before other threads exist, so std::getenv runs at a safe moment as well.

I use two variables with plain words instead of numbers. ZEL_LOG_LEVEL=debug is easier to remember than a level of 0, and the words match the level prefixes "Debug - ", "Information - " and "Exception - ". Two small tables map words to values, and one function template searches either of them. The comparison uses strcasecmp, because rejecting "Debug" would only annoy the person typing it. That function needs strings.h, which is acceptable here because the file already depends on POSIX through unistd.h.

The resolution needs somewhere to live. A separate static variable would work, but test support saves and restores the whole LogSettings value, and a separate variable would escape that. I therefore keep it as one more bit in targetFlags. The LogTarget values are 1, 2, 4 and 8, so kStampSeconds takes 16, and a comment at the constant says that the bit sits beside them. The constant stays local to this file, since the environment is the only intended way to set it. CrashFilter also reads LogSettings; it probably tests individual target flags, in which case the extra bit does not matter, but that still has to be checked.

Timestamp gets a bool parameter, and ZelLog passes it the result of testing that bit. I split the formatting so that the common part ends at the minute, the seconds follow only on request, and the trailing space comes last. For 7 March 2024 at 09:05:42 the present function gives "2024:03:07 09:05 ", which is 17 characters. The new function gives exactly that text without the flag, and "2024:03:07 09:05:42 ", 20 characters, with it. The existing LOG_NO_TIMESTAMP test still comes first, so a line without a timestamp does not gain one through the new bit.

The default case must not move. ChooseFromEnvironment returns its fallback when the variable is unset or empty, and the fallbacks are LOG_INFORMATION for the level and 0 for the time bits. With neither variable set, minimumLevel is therefore still 1 and targetFlags is still 2, as after today's assignments. I count an empty value as unset because a launch script often clears a variable by assigning nothing to it.

An unknown word needs more care. Suppose someone sets ZEL_LOG_LEVEL=verbose. Falling back silently would leave them waiting for debug lines that never come. Refusing to start would be far too harsh for a logging option. So the program keeps LOG_INFORMATION and writes one line whose message is "ZEL_LOG_LEVEL accepts debug, information, exception and ignores [verbose]". The list of words is built from the same table that is searched, so the message cannot drift from what is accepted.

That report goes through ZelLog itself, which makes the order in ConfigureProgramLog important. The four present assignments stay first, so the prefix, the target and enabled are in place before any report is written. The environment is applied after them. The report uses LOG_EXCEPTION, the highest level, so ZEL_LOG_LEVEL=exception together with a misspelt ZEL_LOG_TIME still shows the complaint. The rejected text stands last in the message, so if a very long value makes the message too long, the accepted words are what survives the cut.

One side effect is worth knowing. The service has two places that call ConfigureProgramLog with the prefix "Service : ", and if both run in one process, a misspelt variable is probably reported twice. I accept that, because remembering earlier reports would add state for a harmless repetition. A second call with valid words is no problem either: targetFlags is assigned afresh before the time bit is combined into it, so nothing accumulates.

The new tests should set and unset the variables around ConfigureProgramLog. Without them, the level should be LOG_INFORMATION and the flags exactly LOG_TO_DEBUGGER, and the same should hold for empty values. ZEL_LOG_LEVEL=debug should give level 0, and "Exception" with a capital should give level 2. An unknown word should keep the default and produce exactly one captured line on standard error that contains the variable name and the rejected word.

For ZEL_LOG_TIME=seconds, a test should match the stamp against a pattern with a third two-digit group in the time, and should check that the default pattern still ends at the minute. Existing checks on configured settings assume a clean environment, so a test run should leave both variables unset. The comment at the top of the file also has to describe the two variables with their words and defaults, because that is where a maintainer will look for them.

@@ -5,11 +5,18 @@
  * select. ConfigureProgramLog fills those settings, and ZelLog reads them without a lock. The
  * calling thread's last error is read first and set back at the end, so a log call leaves it as it
  * found it.
+ *
+ * Two environment variables, read by ConfigureProgramLog, change the log of a program without a new
+ * build. Letter case does not matter, and an unknown word is reported and ignored:
+ *   ZEL_LOG_LEVEL  debug, information (the default) or exception: the lowest level written
+ *   ZEL_LOG_TIME   minutes (the default) or seconds: the resolution of the timestamp
  */
 #include "ZelSource/ZelLog.h"
 
+#include <strings.h>
 #include <unistd.h>
 #include <cstdarg>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -27,19 +34,41 @@
 constexpr size_t kMessageChars = 259;  // a 260-character area with its terminator
 constexpr size_t kLineChars = 2048;
 
+// Timestamps with seconds. The bit is kept in targetFlags beside the LogTarget flags (1 to 8), so it is
+// saved and restored together with the other settings.
+constexpr unsigned kStampSeconds = 16;
+
+// One word that an environment variable accepts, and the setting it stands for.
+struct EnvironmentChoice {
+    const char* word;
+    int value;
+};
+
+constexpr EnvironmentChoice kLevelChoices[] = {
+    {"debug", LOG_DEBUG},
+    {"information", LOG_INFORMATION},
+    {"exception", LOG_EXCEPTION},
+};
+constexpr EnvironmentChoice kTimeChoices[] = {
+    {"minutes", 0},
+    {"seconds", kStampSeconds},
+};
+
 std::mutex& EmitLock() {
     static std::mutex lock;
     return lock;
 }
 
-std::wstring Timestamp() {
+std::wstring Timestamp(bool withSeconds) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // Minute resolution, with no seconds. tm_year counts from 1900 and tm_mon from 0, hence the
-    // additions.
-    return ZelFormat(L"%0.4d:%0.2d:%0.2d %0.2d:%0.2d ", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                     local.tm_hour, local.tm_min);
+    // Minute resolution, unless seconds are asked for. tm_year counts from 1900 and tm_mon from 0,
+    // hence the additions.
+    std::wstring stamp = ZelFormat(L"%0.4d:%0.2d:%0.2d %0.2d:%0.2d", local.tm_year + 1900, local.tm_mon + 1,
+                                   local.tm_mday, local.tm_hour, local.tm_min);
+    if (withSeconds) stamp += ZelFormat(L":%0.2d", local.tm_sec);
+    return stamp + L" ";
 }
 
 std::wstring LastErrorPart(int code) {
@@ -47,6 +76,24 @@
     // Cut to the message area's size, so a long system error text adds at most 259 characters.
     return ZelFormat(L" with last error [0x%0.8X:%ls]", static_cast<unsigned>(code), text.c_str())
         .substr(0, kMessageChars);
+}
+
+// The value of the word that the variable holds, or fallback when it is unset, empty or unknown. An
+// unknown word is logged, so the settings must be usable before this is called.
+template <size_t N>
+int ChooseFromEnvironment(const char* variable, const EnvironmentChoice (&choices)[N], int fallback) {
+    const char* chosen = std::getenv(variable);
+    if (!chosen || !*chosen) return fallback;
+    std::string accepted;
+    for (const EnvironmentChoice& choice : choices) {
+        if (strcasecmp(chosen, choice.word) == 0) return choice.value;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += choice.word;
+    }
+    // The highest level, so that the report passes whatever minimum level is set.
+    ZelLog(LOG_EXCEPTION, kLogPrefixException, false, L"%ls accepts %ls and ignores [%ls]",
+           ZelUtf8ToWide(variable).c_str(), ZelUtf8ToWide(accepted).c_str(), ZelUtf8ToWide(chosen).c_str());
+    return fallback;
 }
 
 void WriteWhole(int fd, const std::string& bytes) {
@@ -72,6 +119,9 @@
     settings.minimumLevel = LOG_INFORMATION;
     settings.targetFlags = LOG_TO_DEBUGGER;
     settings.enabled = true;
+    // The environment comes last: a report about an unknown word needs the settings above.
+    settings.minimumLevel = ChooseFromEnvironment("ZEL_LOG_LEVEL", kLevelChoices, LOG_INFORMATION);
+    settings.targetFlags |= static_cast<unsigned>(ChooseFromEnvironment("ZEL_LOG_TIME", kTimeChoices, 0));
 }
 
 void ZelLog(int level, const wchar_t* levelPrefix, bool withLastError, const wchar_t* format, ...) {
@@ -81,7 +131,7 @@
     int lastError = ZelGetLastError();  // before anything below can change it
 
     std::wstring line;
-    if (!(settings.targetFlags & LOG_NO_TIMESTAMP)) line += Timestamp();
+    if (!(settings.targetFlags & LOG_NO_TIMESTAMP)) line += Timestamp((settings.targetFlags & kStampSeconds) != 0);
     if (settings.programPrefix) line += settings.programPrefix;
     if (levelPrefix) line += levelPrefix;
     va_list args;
